The hotkey rows check which notice text shows after a pass, but no time passes in them, so a line that stayed on screen forever would still pass. Cover a refused F5 and the save's later result each disappearing once their four seconds are over.

Each Step compares the notice after its pass, with an empty text meaning that none is shown. Between the acts and shortcuts.update nothing moves the service's clock, and FakeShortcutService starts that clock at 100 seconds and changes it only when a test does. The row with two F5 presses during one save therefore sees every pass at the same instant. It proves that the refusal and the save's result can stand together, but it cannot tell a notice that expires from one that never does. The header of the hotkeys promises four seconds for each line, so this is a real gap in the rows.

I give Step a number of seconds, zero by default, and add it to service_.clock just before the pass. The existing rows leave it out and run at the same instant as before. A separate Act would also work, but it needs a new enumerator, a helper and a branch for something that belongs to the pass. Real sleeping would be slow and useless here, because the hotkeys get their time from the service and not from the machine.

The new row repeats the refused second F5 at 100 seconds. With 2 more seconds the clock reads 102 and saving_refused must still show. With 3 more it reads 105, past the refusal's end at 104, and the notice must be empty although the save is still in flight. When the save then completes at 105, only its "State saved" line may show, without the old refusal. After 5 more seconds, at 110, that line must be gone too. With the clock standing still, the same acts would leave saving_refused on screen until completion and then show refused_then_saved.

I keep away from exactly four seconds. The header does not say whether a line is still shown at that instant, and a row should not fix a detail that nobody has promised. The request counts stay at 2 saves, 0 restores and 1 refusal after the refused press, which also pins down that an expiring notice makes no request.

@@ -95,6 +95,8 @@
     int restores;
     int refused = 0;
     const char* notice = "";
+    // How far the service's clock moves on between the acts and the pass.
+    int seconds = 0;
 };
 
 struct TriggerCase {
@@ -189,6 +191,19 @@
       {{down(SDL_SCANCODE_F5)}, no_grips, 2, 0, 1, saving_refused},
       {{up(SDL_SCANCODE_F5)}, no_grips, 2, 0, 1, saving_refused},
       {{complete()}, no_grips, 2, 0, 1, refused_then_saved}},
+     true},
+    // Each line goes four seconds after it came: the refusal while the save
+    // still runs, so that the save's result then shows alone, and the result
+    // in its turn.
+    {"ARefusalAndALaterResultEachGoAfterFourSeconds",
+     l5_button,
+     {{{down(SDL_SCANCODE_F5)}, no_grips, 1, 0},
+      {{up(SDL_SCANCODE_F5)}, no_grips, 1, 0},
+      {{down(SDL_SCANCODE_F5)}, no_grips, 2, 0, 1, saving_refused},
+      {{up(SDL_SCANCODE_F5)}, no_grips, 2, 0, 1, saving_refused, 2},
+      {{}, no_grips, 2, 0, 1, "", 3},
+      {{complete()}, no_grips, 2, 0, 1, "State saved: Manual state \u2014 persistent across game restarts."},
+      {{}, no_grips, 2, 0, 1, "", 5}},
      true},
 };
 
@@ -335,6 +350,7 @@
         for (const Act& a : step.acts) {
             act(a);
         }
+        service_.clock += std::chrono::seconds(step.seconds);
         shortcuts.update(step.edges);
         EXPECT_EQ(service_.saves, step.saves) << "after pass " << pass;
         EXPECT_EQ(service_.restores, step.restores) << "after pass " << pass;
